Copying an XML element and writing it out again can go wrong without a trace. An entity reference that the reader could not resolve is dropped, a copy taken from somewhere other than a start element is accepted, and a copy cut short by a reader error is written with its elements left open. The same silence covers a name prefix that ends up undeclared, a writer that fails midway, and character data that XML 1.0 forbids. We want a warning for these cases, filterable separately from other logging, with stored tokens and written output unchanged. Warnings about forbidden characters must not include the text itself.

The code that copies an element works on trust. It stores what the reader delivers and replays it into a writer, and where an assumption fails it carries on quietly. The result is usually a malformed or incomplete message, which is noticed by whoever parses it, far from the place where the information was lost. I want the copy to say what went wrong at the moment when it still knows the element name or the input position.

The clearest loss is in take(). Its default branch returns without storing a token, on the grounds that nothing else belongs inside an element. That reasoning does not hold for EntityReference, which a QXmlStreamReader can report in content when it meets an entity it cannot resolve. Today such a reference disappears and the text around it closes up. I give it its own case, which still returns without storing anything but first logs the entity name with the line and column.

Storing the reference and replaying it is the obvious alternative, and I decide against it. It would change the output, and the target document would probably have no declaration for that entity, so a silent loss would turn into a document that fails to parse. Making the loss visible is the step that cannot break a receiver.

The second assumption in take() is the starting point. The header says that read() takes the element the reader stands on, a start element. If the reader stands on character data instead, read() takes that one token and stops, since its depth is still zero. Now, when m_tokens is empty and the reader is not on a start element, take() logs the token kind and position. It tests m_tokens rather than a new member, because the class declaration lives in the header and has to stay as it is.

The third case starts in read(), which stops early on a reader error and returns what it has. The header documents this, but write() does not reveal it. Suppose the input breaks after the start tokens of a and b. The present lines open both elements and never close them, so the caller's next writeEndElement() closes b instead of the caller's own element. The new lines produce the same output and then log "Copy of <a> ends inside <b> with 2 elements left open".

I considered closing the leftover elements in write(), since the count is at hand. That would make a truncated element look complete, which is arguably worse than a visibly broken message, and it changes what callers get. Whether a truncated copy should be written at all is a decision for the caller, who can check the reader's error. The warning only makes sure that the situation is noticed.

To know what is open, write() keeps a list of OpenElement entries, each with the element's name and the prefixes declared on it. An entry is pushed once the element's declarations and attributes are out, and popped at the matching end token. The pop is guarded, because a copy that started in the wrong place can contain an end token with nothing open. Without the guard, the diagnostics themselves would cause undefined behaviour in exactly the input they are meant to explain.

The same list answers the prefix question. The inherited parameter defaults to an empty list, so a caller can easily copy an element whose prefix was bound on an ancestor and forget to pass that binding on. Take an element n2:item with no declaration of its own and no inherited ones. Both the present and the new lines write the name as it stands. The new lines also log "Copy of <n2:item> leaves prefix n2 of n2:item undeclared".

The check has to follow scope, so comparing all used prefixes with all declared prefixes would not be enough. A prefix declared on one child says nothing about its sibling, and a flat comparison would miss that. checkPrefix() therefore searches only the elements open at that moment. It runs after the current element is pushed, because a declaration on an element applies to that element's own name and attributes too.

Two prefixes need an exemption. An empty prefix on an attribute means no namespace, and on an element it may mean the default namespace or none, so there is nothing certain to report. The prefix xml is bound by the namespace specification and needs no declaration, which keeps xml:lang and xml:space quiet. Each remaining prefix is reported once per write() call through the reported list, otherwise a large subtree would repeat the same message for every name. I assume the readers keep namespace processing on, which is the default; this still has to be checked at the callers.

Writer failures are the next gap. QXmlStreamWriter does not throw; it records a failure that hasError() returns, and write() never asks. I read hasError() before the first token and again after the last one, and warn only when it turned true in between. A writer that had already failed is not blamed on this element, and a series of copies into a broken device does not log the failure again for each of them.

writeText() is also called directly by the SOAP wire code with plain values, so it meets strings that never came out of an XML parser. Such a value can hold a control character that XML 1.0 does not permit even as a character reference. For a four-character string made of "ab", a vertical tab and "c", the new lines log "Text of length 4 has U+000B at index 2, which XML 1.0 does not allow". The text then goes to the writer exactly as before. The message gives length, code and index but not the text, because that is a caller's data and does not belong in a log.

firstForbidden() accepts tab, line feed and carriage return, and skips a valid surrogate pair as a whole, so an emoji raises no warning while half of one does. It scans the string a second time, since the existing code already searches for carriage returns. That cost is linear, and I skip it when warnings for the category are disabled. Everything goes through one QLoggingCategory, platform.soap.xmlcopy, so an installation can silence or route these messages without touching other logging. QLoggingCategory is part of QtCore, which the code already depends on for QString.

Tests should pin down both sides. With QTest::ignoreMessage they can expect the message for a truncated copy, for a missing inherited binding and for the vertical tab, and compare the output with what it is today. The quiet cases matter just as much: a complete element with a prefix declared on itself, one bound through inherited, an xml:lang attribute, a surrogate pair and a string with a carriage return should all log nothing.

@@ -3,9 +3,12 @@
  * appends one token per call, so start and end tokens stay in document order and nesting needs no
  * tree. write() walks the list twice: first to collect the prefixes that names use, then to emit,
  * because the root's declarations go out before the deeper names are reached. Character data
- * outside CDATA passes through writeText().
+ * outside CDATA passes through writeText(). Problems noticed on the way are logged under the
+ * category platform.soap.xmlcopy; logging changes nothing that is stored or written.
  */
 #include "platform/soap/xml_copy.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +20,26 @@
         const qsizetype colon = qualifiedName.indexOf(QLatin1Char(':'));
         return colon < 0 ? QString() : qualifiedName.left(colon);
     }
+
+    Q_LOGGING_CATEGORY(lcXmlCopy, "platform.soap.xmlcopy")
+
+    // The index of the first UTF-16 unit that XML 1.0 does not allow, not even as a character
+    // reference; -1 when there is none.
+    qsizetype firstForbidden(const QString& text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                ++i; // a valid pair
+                continue;
+            }
+            const char16_t u = c.unicode();
+            const bool control = u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D;
+            if (control || c.isSurrogate() || u > 0xFFFD)
+                return i;
+        }
+        return -1;
+    }
 } // namespace
 
 void XmlElementCopy::take(const QXmlStreamReader& r)
@@ -24,6 +47,9 @@
     // The reader hands out views that hold only until it moves on, so take() copies each string
     // with toString().
     Token t { r.tokenType(), {}, {}, false, {}, {} };
+    if (m_tokens.empty() && !r.isStartElement())
+        qCWarning(lcXmlCopy, "Copy starts on a %s token at line %lld, column %lld, not on an element",
+            qUtf8Printable(r.tokenString()), r.lineNumber(), r.columnNumber());
     switch (r.tokenType()) {
     case QXmlStreamReader::StartElement:
         t.name = r.qualifiedName().toString();
@@ -46,6 +72,11 @@
     // An end token needs no name: the writer closes whichever element it opened last.
     case QXmlStreamReader::EndElement:
         break;
+    // An entity the reader could not resolve. The copy does not keep it, so its text is lost.
+    case QXmlStreamReader::EntityReference:
+        qCWarning(lcXmlCopy, "Dropping unresolved entity %s at line %lld, column %lld",
+            qUtf8Printable(r.name().toString()), r.lineNumber(), r.columnNumber());
+        return;
     default:
         return; // nothing else belongs inside an element
     }
@@ -70,6 +101,31 @@
             if (a.first.contains(QLatin1Char(':')))
                 use(prefixOf(a.first));
     }
+
+    // Only for the diagnostics: the elements open at this point with the prefixes declared on
+    // each, and the prefixes already reported, so that each is reported once.
+    struct OpenElement
+    {
+        QString name;
+        std::vector<QString> declared;
+    };
+    std::vector<OpenElement> openElements;
+    std::vector<QString> reported;
+    const QString rootName = m_tokens.empty() ? QString() : m_tokens.front().name;
+    const bool failedBefore = w.hasError();
+    auto checkPrefix = [&](const QString& name) {
+        const QString prefix = prefixOf(name);
+        if (prefix.isEmpty() || prefix == QLatin1String("xml")) // xml is always bound
+            return;
+        for (const OpenElement& e : openElements)
+            if (std::find(e.declared.begin(), e.declared.end(), prefix) != e.declared.end())
+                return;
+        if (std::find(reported.begin(), reported.end(), prefix) != reported.end())
+            return;
+        reported.push_back(prefix);
+        qCWarning(lcXmlCopy, "Copy of <%s> leaves prefix %s of %s undeclared",
+            qUtf8Printable(rootName), qUtf8Printable(prefix), qUtf8Printable(name));
+    };
 
     bool root = true;
     for (const Token& t : m_tokens) {
@@ -97,11 +153,18 @@
                         declare(d.first, d.second);
             for (const auto& a : t.attributes)
                 w.writeAttribute(a.first, a.second);
+            // Pushed before the check: an element's declarations apply to its own names too.
+            openElements.push_back({ t.name, std::move(declared) });
+            checkPrefix(t.name);
+            for (const auto& a : t.attributes)
+                checkPrefix(a.first);
             root = false;
             break;
         }
         case QXmlStreamReader::EndElement:
             w.writeEndElement();
+            if (!openElements.empty())
+                openElements.pop_back();
             break;
         case QXmlStreamReader::Characters:
             if (t.cdata)
@@ -119,10 +182,28 @@
             break;
         }
     }
+
+    // A copy cut short by a reader error: the caller's next end tag closes the wrong element.
+    if (!openElements.empty())
+        qCWarning(lcXmlCopy, "Copy of <%s> ends inside <%s> with %d elements left open",
+            qUtf8Printable(rootName), qUtf8Printable(openElements.back().name),
+            static_cast<int>(openElements.size()));
+    if (!failedBefore && w.hasError())
+        qCWarning(lcXmlCopy, "Writer failed during the copy of <%s>", qUtf8Printable(rootName));
 }
 
 void writeText(QXmlStreamWriter& w, const QString& text)
 {
+    if (lcXmlCopy().isWarningEnabled()) {
+        // The message leaves out the text itself, which is the caller's data.
+        const qsizetype at = firstForbidden(text);
+        if (at >= 0)
+            qCWarning(lcXmlCopy,
+                "Text of length %lld has U+%04X at index %lld, which XML 1.0 does not allow",
+                static_cast<qlonglong>(text.size()), static_cast<uint>(text.at(at).unicode()),
+                static_cast<qlonglong>(at));
+    }
+
     qsizetype from = 0;
     // Splits the text at each carriage return: "a\r\nb" goes out as "a", the reference &#xD;, then
     // "\nb".
